The download benchmark always times three runs of each download. On a noisy machine three may be too few for a steady best time, and for a quick check one would do, yet changing the count means rebuilding. Let whoever starts it choose the count with `--runs N` ahead of the optional work folder, from 1 to 999. Refuse an unusable count with the usage text. Without the option it stays at three.

The number of runs is fixed when the program is built, because `runs` is a `constexpr int` of 3 and the opening comment promises the best of three runs each. `main` knows two forms of command line: the six-argument `--fetch` child, and an optional work folder. Anything else with `argc > 2` gets the usage text and status 2. A best-of figure depends on how many samples it is taken from, so the person at the keyboard should choose that number.

I make the option leading and optional. `main` gets a local `runs` that starts from the constant, which I rename to `default_runs`. The code that loops over the runs and prints "best of" probably reads plain `runs`, so keeping that name for the local lets it pick up the chosen value unchanged. I still have to check that nothing outside `main` uses the old constant. Once the option is read, I move `argc` and `argv` past it, so the folder handling sees the same arguments as if the option had not been given. This matters because the work folder is probably recognised by `argc == 2`, both when it is chosen and when deciding whether to clean it up. The alternative is a separate variable for the folder argument, which would mean touching each of those tests for no gain. After the shift `argv[0]` is no longer the program name, so I have to check that nothing later relies on it.

For the count itself, plain `std::stoi` is too lenient: it accepts "5x" as 5 and throws on "x". `parse_runs` therefore accepts only one to three digits and gives 0 for other text. That also keeps `std::stoi` clear of its exceptions, and 999 is ample when every run moves 1 GiB twice. Since "0" and "000" also convert to 0, a single `runs == 0` test beside `argc > 2` covers every bad count, including a missing one.

Take `--runs 5` as an example. Today `argc` is 3, so the program prints the usage text and returns 2. With the option, `runs` becomes 5, `argc` drops to 1, and the benchmark goes on with its default folder. With `--runs 5 out`, `argc` goes from 4 to 2 and `argv[1]` is `out`. A bare `--runs` has an `argc` of 2, so today it passes the check and is taken as a folder name. From now on it yields the usage text and status 2, and a folder really called `--runs` has to be written as `./--runs`. The `--fetch` test stays ahead of the new parsing, so the child's command line is not affected.

A test should pin down that "1" and "999" are accepted and that "0", "1000", "-1", "5x" and a missing count end with status 2. It should also confirm that a folder after the option is still honoured, and that leaving the option out gives three runs. The usage text and the opening comment have to name the option and its range, since the comment's fixed "three" would otherwise be false.

@@ -1,8 +1,9 @@
-// ovra-bench-download [work folder]: serves a 1 GiB build from the fake GitLab on 127.0.0.1, then
-// downloads it with the launcher's download (streamed, hashed while it writes, checked against
-// the listed SHA-256) and with `curl -o f URL && sha256sum f`, best of three runs each, and prints
-// both times, their ratio and the launcher's peak memory. Each download runs in a child process
-// of its own, so the server's copy of the build never counts towards the peak.
+// ovra-bench-download [--runs N] [work folder]: serves a 1 GiB build from the fake GitLab on
+// 127.0.0.1, then downloads it with the launcher's download (streamed, hashed while it writes,
+// checked against the listed SHA-256) and with `curl -o f URL && sha256sum f`, best of N runs each
+// (1 to 999; three when not given), and prints both times, their ratio and the launcher's peak
+// memory. Each download runs in a child process of its own, so the server's copy of the build
+// never counts towards the peak.
 //
 // ovra-bench-download --fetch URL SHA256 FILE REPORT is the child: one download_build, then its
 // peak resident memory (VmHWM of its own address space, in KiB) written to REPORT.
@@ -38,7 +39,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t total_bytes = 1ull << 30;
-constexpr int runs = 3;
+constexpr int default_runs = 3;
+
+// The count given to --runs: one to three digits, so at most 999; 0 when it can't be used.
+int parse_runs(const std::string& text)
+{
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
 
 // Incompressible, deterministic bytes: what a packed game build looks like on the wire.
 std::string build_bytes()
@@ -106,8 +115,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::string(argv[1]) == "--fetch") return fetch(argv[2], argv[3], argv[4], argv[5]);
-    if (argc > 2) {
-        fmt::print(stderr, "usage: ovra-bench-download [work folder]\n");
+    int runs = default_runs;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        // What follows is read as if the option had not been given.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc > 2 || runs == 0) {
+        fmt::print(stderr, "usage: ovra-bench-download [--runs N] [work folder] (N from 1 to 999)\n");
         return 2;
     }
 
